The two logon requests, with and without a new password, repeat their body layout in many places. The create functions say how many leading texts are scrambled, every reader repeats the number of texts, a bare position and its own scramble flag, and the length check knows only three texts or four. Nothing but comments keeps these in agreement, so one wrong number gives back a garbled or wrong text. Describe each request's texts and their scrambling once, have writing, checking and reading all follow that description, and let the compiler catch mismatches. Messages and results must stay as they are.

The body of a logon request is a row of 32-bit lengths followed by the texts back to back. CreateLogonMessage writes this form and LogonText reads it. Neither one knows the layout of the request it handles, so each caller supplies it as numbers. The writer gets a count of leading scrambled texts, and the reader gets the number of texts, the index of the wanted text and a bool that says whether to unscramble it.

That means the same facts are stated many times. The create function of CAcpLoginRequest passes 2 and the one of CAcpLoginPswRequest passes 3. Nine calls in the IsComplete functions and the getters then repeat 3 or 4 as the number of texts, and seven of those also carry an index and a flag. The comment above the second create call says that its 3 must match the flags the four readers pass. That comment is an honest description of the weakness, because nothing but the comment enforces the match.

The effect of a slip is quiet. If GetNewPassword passed false, the lengths would still fit and the text would still be found, but it would come back in its scrambled form. According to acp.h each full 4-byte word of a run is rotated and a tail shorter than 4 bytes is left alone, so a 3-character new password would even look right while an 8-character one would not. A wrong index is just as quiet, since it returns a neighbouring text.

TextsFit has a related limitation. It computes the fixed part from count, but it chooses the length words with a single test for 3 and treats any other count as 4. With a count of 5 the fixed part would be 24 + 20 = 44, yet the length word at offset 40 would never be tested. With a count of 2 it would read text bytes at 32 and 36 as lengths. No call passes such a count today, so this is not a live fault, but the function only looks general.

I want one description per request that both directions use. A LogonLayout holds the message id and one row per text in wire order, and each row names the text and says whether it is scrambled. kLoginLayout has three rows and kLoginPswLayout has four, with only the optional text plain in both. The fixed part and the offsets of the length words follow from the number of rows, so they need no statement of their own.

The smaller alternative is to give names to the numbers, for example a constant for each scrambled count and each index. That makes the calls easier to read, but the getters would still pair an index with a flag by hand, and two well-named constants can disagree as easily as two literals. A runtime table searched by each getter would remove the duplication, but a getter that asks for a text its request does not have could then only fail while running.

So the number of rows becomes a template parameter, and LogonText takes the layout and the field as template arguments. The index is then a compile-time constant, and a static_assert rejects a field that the layout lacks. Asking kLoginLayout for the new password no longer builds. The file already depends on C++20, because acp_buf.h uses a requires expression, so a lambda with a template parameter list is available as well.

The writer takes its texts as a reference to an array of N string_views, with the same N as the layout. Both arguments take part in deducing N, so a create function that passes three texts with a four-row layout does not compile. An std::array parameter would be weaker, because a short braced list would be accepted and the missing text silently left empty. What the compiler cannot check is the order, since all the texts have the same type. Each create call therefore keeps a comment that its texts stand in the order of the rows.

For TextsFit I expand an index sequence into the list handed to AcpLengthsFit. That function takes an initializer_list, which cannot be filled in a loop. Adding the lengths first and passing one sum would also work for the test, but a message that does not fit is logged there, and I have not checked what that line contains. The expansion passes the same separate lengths as the two present branches do, so the call and whatever it logs stay the same.

As an example, take a plain logon with user id "alice", password "secret" and optional text "domain", whose lengths are 5, 6 and 6. Today the message is 24 + 12 + 17 = 53 bytes, and the scrambled runs start at body offsets 12 and 17. GetOptionalText finds its text at 36 + 5 + 6 = 47 and leaves it plain because it passes false. With the layout, the first two rows scramble the same two runs, OptionalText resolves to index 2, the offset is again 47, and the row says plain. Both the bytes and the result are the same.

The second request with texts of 8, 8, 9 and 1 bytes gives the same agreement. Its fixed part is 40, so the new password lies at 40 + 8 + 8 = 56 and the optional text at 65. In the present code those positions depend on the calls passing 4 with index 2 or 3. In the new code they follow from the four rows, and the new password is unscrambled because its row says so.

The cases where a text is missing must not move. A request whose lengths do not fit still gives an empty user id and none for the other texts, because LogonText tests the lengths before it adds them up, and it still does so without logging. IsComplete remains the function that logs. A message over the size limit still gives null, and the limit is still tested before any scrambling. The server's logon code takes the password with value_or of an empty string, so it relies on this behaviour.

The headers declare kFixedPart as 36 and 40 for the two classes, and acp_buf.h says the factory uses that value to refuse short messages. The layout now computes the same number from its rows, so I tie them together with two static_asserts. If somebody adds a row without raising the class constant, the build stops there. Nothing in the header itself has to change, because the layouts are private to this source file. The comments that explain the bare numbers do have to be rewritten, including the one at the top of the file.

The existing logon tests already read texts back through the getters, and they should pass untouched. What a test can usefully pin down beyond that is the image itself: for each request, fixed texts of different lengths, with the length words, the scrambled runs and the plain last text compared at their offsets. A round trip alone would not notice if the writer and the readers changed together, which is now the likelier mistake, since a wrong row affects both sides at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the logon requests and the logon response and reads their fields back. A request body is
  * a row of 32-bit lengths followed by the texts without separators, so a text is found by adding
- * up the lengths before it. CreateLogonMessage writes that form and LogonText reads it, and the
- * two must agree on which texts are scrambled. The readers test the lengths against the message
+ * up the lengths before it. CreateLogonMessage writes that form and LogonText reads it, and both
+ * take the texts and their scrambling from the request's LogonLayout, the one place where they
+ * are described. The readers test the lengths against the message
  * before they touch a text. The response keeps the length of its single text in lparam instead,
  * and DowngradeImage reshapes its bytes for older peers.
  */
@@ -13,14 +14,77 @@
 #include "acp/acp_msg_fit.h"
 #include "log/trace.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// The body of a logon message: one length word per text, then the texts back
-// to back; the first `scrambled` texts are scrambled each as a run of its own.
-CAcpBuf* CreateLogonMessage(uint32_t msgid, uint32_t hAcp, std::initializer_list<std::string_view> texts,
-                            size_t scrambled, CAcpQueueSet* set)
+// The texts that a logon request can carry.
+enum class LogonField {
+    UserId,
+    Password,
+    NewPassword,
+    OptionalText,
+};
+
+// One text of a logon request, and whether it is scrambled as a run of its own.
+struct LogonTextRow {
+    LogonField field;
+    bool scrambled;
+};
+
+// The body of a logon request with N texts: one length word per text, then the texts back to back,
+// both in the order of the rows.
+template <size_t N>
+struct LogonLayout {
+    static constexpr size_t kCount = N;
+    // Header plus length words; the first text begins here.
+    static constexpr uint32_t kFixedPart = static_cast<uint32_t>(CAcpBuf::kHeaderSize + 4 * N);
+
+    uint32_t msgid;
+    LogonTextRow texts[N];
+
+    // Wire offset of the length word of text `index`.
+    static constexpr size_t LengthAt(size_t index) { return CAcpBuf::kHeaderSize + 4 * index; }
+
+    // The row of a text; N when the request does not carry it.
+    constexpr size_t IndexOf(LogonField field) const
+    {
+        size_t index = 0;
+        while (index < N && texts[index].field != field)
+            ++index;
+        return index;
+    }
+};
+
+constexpr LogonLayout<3> kLoginLayout{
+    ACP_REQUEST_LOGINCLIENT,
+    {
+        {LogonField::UserId, true},
+        {LogonField::Password, true},
+        {LogonField::OptionalText, false},
+    },
+};
+
+constexpr LogonLayout<4> kLoginPswLayout{
+    ACP_REQUEST_LOGINPSWCLIENT,
+    {
+        {LogonField::UserId, true},
+        {LogonField::Password, true},
+        {LogonField::NewPassword, true},
+        {LogonField::OptionalText, false},
+    },
+};
+
+// The factory goes by the constants of the classes, so the rows must give the same sizes.
+static_assert(kLoginLayout.kFixedPart == CAcpLoginRequest::kFixedPart);
+static_assert(kLoginPswLayout.kFixedPart == CAcpLoginPswRequest::kFixedPart);
+
+// Builds a logon request from its texts, given in the order of the layout's rows. N is deduced from
+// both arguments, so a list with a text too many or too few does not compile.
+template <size_t N>
+CAcpBuf* CreateLogonMessage(const LogonLayout<N>& layout, uint32_t hAcp, const std::string_view (&texts)[N],
+                            CAcpQueueSet* set)
 {
     kvn::ByteWriter w;
     for (std::string_view text : texts)
@@ -32,49 +96,50 @@
     if (CAcpBuf::kHeaderSize + w.size() > AcpHeader::kMaxLength)
         return nullptr;
     std::vector<uint8_t> body = w.take();
-    size_t at = 4 * texts.size();
-    size_t index = 0;
+    size_t at = 4 * N;
     // The body is a copy, so scrambling in place leaves the caller's texts alone. The offset moves
     // past plain texts too: with three texts of which the first has 5 bytes, the runs start at
     // body offsets 12 and 17.
-    for (std::string_view text : texts) {
-        if (index++ < scrambled)
-            CAcp::ScrambleImage(body.data() + at, text.size());
-        at += text.size();
-    }
-    CAcpBuf* msg = CAcpBuf::CreateByMessageId(msgid, static_cast<uint32_t>(CAcpBuf::kHeaderSize + body.size()),
-                                              hAcp, 0, set, 1);
+    for (size_t i = 0; i < N; ++i) {
+        if (layout.texts[i].scrambled)
+            CAcp::ScrambleImage(body.data() + at, texts[i].size());
+        at += texts[i].size();
+    }
+    CAcpBuf* msg = CAcpBuf::CreateByMessageId(
+        layout.msgid, static_cast<uint32_t>(CAcpBuf::kHeaderSize + body.size()), hAcp, 0, set, 1);
     if (msg)
         msg->SetBytes(CAcpBuf::kHeaderSize, body);
     return msg;
 }
 
-// Tests the declared lengths against the message size. Callers pass 3 or 4, and a count other than
-// 3 is taken as 4. The word at 36 is a length only in the four-text form; with three texts the
-// first text begins there.
-bool TextsFit(const CAcpBuf& msg, size_t count, bool log)
-{
-    const uint32_t fixed = static_cast<uint32_t>(CAcpBuf::kHeaderSize + 4 * count);
-    if (count == 3)
-        return AcpLengthsFit(msg, fixed, {msg.GetU32(24), msg.GetU32(28), msg.GetU32(32)}, log);
-    return AcpLengthsFit(msg, fixed, {msg.GetU32(24), msg.GetU32(28), msg.GetU32(32), msg.GetU32(36)}, log);
-}
-
-// Text `index` of the `count` texts of a logon message, unscrambled when it
-// is one of the scrambled ones; empty when the texts do not fit.
-std::string LogonText(const CAcpBuf& msg, size_t count, size_t index, bool scrambled)
-{
+// Tests the declared lengths against the message size. The list of lengths is expanded from the
+// number of rows, because an initializer_list cannot be filled in a loop.
+template <size_t N>
+bool TextsFit(const CAcpBuf& msg, const LogonLayout<N>& layout, bool log)
+{
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return AcpLengthsFit(msg, layout.kFixedPart, {msg.GetU32(layout.LengthAt(I))...}, log);
+    }(std::make_index_sequence<N>{});
+}
+
+// The text `Field` of a logon request, unscrambled when its row says that it
+// is scrambled; empty when the texts do not fit.
+template <const auto& Layout, LogonField Field>
+std::string LogonText(const CAcpBuf& msg)
+{
+    constexpr size_t index = Layout.IndexOf(Field);
+    static_assert(index < Layout.kCount, "this logon request does not carry the text");
     // This must come before the lengths are summed below, since they come from the message. It
     // does not log, so that reading several fields of a bad message does not repeat what
     // IsComplete reports.
-    if (!TextsFit(msg, count, false))
+    if (!TextsFit(msg, Layout, false))
         return {};
     // The third of four texts, behind two texts of 8 bytes, starts at 24 + 16 + 8 + 8 = 56.
-    size_t at = CAcpBuf::kHeaderSize + 4 * count;
-    for (size_t i = 0; i < index; ++i)
-        at += msg.GetU32(CAcpBuf::kHeaderSize + 4 * i);
-    std::string text = AcpTextAt(msg, at, msg.GetU32(CAcpBuf::kHeaderSize + 4 * index));
-    if (scrambled)
+    size_t at = Layout.kFixedPart;
+    for (size_t i = 0; i != index; ++i)
+        at += msg.GetU32(Layout.LengthAt(i));
+    std::string text = AcpTextAt(msg, at, msg.GetU32(Layout.LengthAt(index)));
+    if constexpr (Layout.texts[index].scrambled)
         CAcp::UnscrambleImage(reinterpret_cast<uint8_t*>(text.data()), text.size());
     return text;
 }
@@ -110,31 +175,31 @@
 {
     if (!CheckCredentials(userId, password))
         return nullptr;
-    // The 2 leaves the third text plain, as GetOptionalText expects. The cast relies on the
-    // factory making a CAcpLoginRequest for this message id.
+    // The texts stand in the order of the rows of kLoginLayout. The cast relies on the factory
+    // making a CAcpLoginRequest for the message id of that layout.
     return static_cast<CAcpLoginRequest*>(
-        CreateLogonMessage(ACP_REQUEST_LOGINCLIENT, hAcp, {userId, password, optionalText}, 2, set));
+        CreateLogonMessage(kLoginLayout, hAcp, {userId, password, optionalText}, set));
 }
 
 bool CAcpLoginRequest::IsComplete() const
 {
-    return TextsFit(*this, 3, true);
+    return TextsFit(*this, kLoginLayout, true);
 }
 
 // An empty result can also mean that the lengths do not fit; IsComplete tells the two apart.
 std::string CAcpLoginRequest::GetUserID() const
 {
-    return LogonText(*this, 3, 0, true);
+    return LogonText<kLoginLayout, LogonField::UserId>(*this);
 }
 
 std::optional<std::string> CAcpLoginRequest::GetPassword() const
 {
-    return NonEmpty(LogonText(*this, 3, 1, true));
+    return NonEmpty(LogonText<kLoginLayout, LogonField::Password>(*this));
 }
 
 std::optional<std::string> CAcpLoginRequest::GetOptionalText() const
 {
-    return NonEmpty(LogonText(*this, 3, 2, false));
+    return NonEmpty(LogonText<kLoginLayout, LogonField::OptionalText>(*this));
 }
 
 CAcpLoginPswRequest* CAcpLoginPswRequest::Create(uint32_t hAcp, std::string_view userId, std::string_view password,
@@ -148,35 +213,34 @@
         KVN_LOG(LOG_ERROR, "A new password must be specified.");
         return nullptr;
     }
-    // Three leading texts are scrambled here, which must match the flags the four readers below
-    // pass to LogonText.
-    return static_cast<CAcpLoginPswRequest*>(CreateLogonMessage(
-        ACP_REQUEST_LOGINPSWCLIENT, hAcp, {userId, password, newPassword, optionalText}, 3, set));
+    // The texts stand in the order of the rows of kLoginPswLayout.
+    return static_cast<CAcpLoginPswRequest*>(
+        CreateLogonMessage(kLoginPswLayout, hAcp, {userId, password, newPassword, optionalText}, set));
 }
 
 bool CAcpLoginPswRequest::IsComplete() const
 {
-    return TextsFit(*this, 4, true);
+    return TextsFit(*this, kLoginPswLayout, true);
 }
 
 std::string CAcpLoginPswRequest::GetUserID() const
 {
-    return LogonText(*this, 4, 0, true);
+    return LogonText<kLoginPswLayout, LogonField::UserId>(*this);
 }
 
 std::optional<std::string> CAcpLoginPswRequest::GetPassword() const
 {
-    return NonEmpty(LogonText(*this, 4, 1, true));
+    return NonEmpty(LogonText<kLoginPswLayout, LogonField::Password>(*this));
 }
 
 std::optional<std::string> CAcpLoginPswRequest::GetNewPassword() const
 {
-    return NonEmpty(LogonText(*this, 4, 2, true));
+    return NonEmpty(LogonText<kLoginPswLayout, LogonField::NewPassword>(*this));
 }
 
 std::optional<std::string> CAcpLoginPswRequest::GetOptionalText() const
 {
-    return NonEmpty(LogonText(*this, 4, 3, false));
+    return NonEmpty(LogonText<kLoginPswLayout, LogonField::OptionalText>(*this));
 }
 
 CAcpLoginResponse* CAcpLoginResponse::Create(uint32_t hAcp, uint32_t authorization, std::string_view dialBackNumber,
